The window-layer tests mostly follow one successful path per component, so several neighbouring behaviours could break unnoticed. Please cover these cases:
- notebook and tab changes that must or must not raise an event
- submenus, radio groups, and items moved in and out of a menu
- a timer that has no interval or no handler
- a widened track bar range, and the colour list under another style
- right presses on the speed button
- scrolling sideways
- an open dialog that returns several files
- closing a window that is not the main one

Existing checks must keep their meaning, and the program itself must not change.

The cases in this file share one window, TForm1, built from a description, and they read its log to see which events fired. That design is sound, and I want to keep it. What is missing is breadth. For most components one action is tried and its result checked, while the neighbouring outcome, where something must not happen or must happen differently, is left open.

The radio items show this well. The present lines check Item2 and expect Item1 to lose its check, because both are radio items of one group. Code that cleared every sibling regardless of group would satisfy that check just as well. If Item2 is first moved to group 1, Item1 has to stay checked, and the same holds if Item2 is no longer a radio item. With both cases written down, the group rule is really tested.

Three small obstacles stand in the way of more cases. The function that builds a tagged handler is a lambda local to DeclareBindings, so a test cannot attach a recording handler to an event that the description does not bind. SendMouse always sends the left button. The loop that waits for a timer tick is written out inside its only test. I prefer to remove these obstacles rather than copy code around them.

So the lambda becomes a public member, Note, with the same body: it captures the window and the tag pointer and pushes the tag to log. The bindings in the description get the same handlers under the same names. A test can then write other->OnClose = other->Note("Closed") and read the result from the same log as everything else. A second recording mechanism in the tests would only blur the order of events.

SendMouse gets a fourth parameter that defaults to Qt::LeftButton, so calls with three arguments send what they send today. For a press at (3, 3) the present function puts Qt::LeftButton both in the event's button and in the held buttons. With Qt::RightButton passed, the new one puts the right button in both places, and a release still carries Qt::NoButton as the held set. The speed button must then stay at bsUp with no capture and no click, since its class promises a click for a left press only.

The same speed button case also looks at what a left release at (300, 3) leaves behind. Missing a click there is only half of the behaviour. The button must also return to bsUp and give up the mouse, otherwise it would look stuck. A normal press and release afterwards must log exactly one SpeedClick, which shows that the abandoned press left no residue.

For the timer, the component runs only while it is enabled, has an interval above zero and has a handler. The present test changes only Enabled. The new one enables the timer and then takes away the interval and the handler in turn, reading Active() after each step: an interval of 0 gives false, 5 gives true again, a null handler gives false, and a new handler gives true. No events are processed between those steps, so the first entry in the log must be "Later" and cannot be a stray "TimerTick". The wait keeps its limit of 2000 milliseconds, now in WaitForLog, which both timer tests use.

In the notebook, setting the index it already has must log nothing, whereas a real change by code must log one PageChanged. I also select a page through a differently cased name, "fontspage", and expect index 1 with the name reported as "FontsPage". The page control follows the opposite rule, because code that sets ActivePage stays silent and only a user's choice fires OnChange. One test sets the first sheet by reference, checks that the tab bar follows to index 0 with an empty log, and then lets UserSelect(1) produce a single TabChanged.

Submenus need a little more in the description. I add a second popup menu instead of extending PopupMenu1, because changing the number of items in the first would force existing expectations to move with it. In the new menu SizeMenu holds SmallItem and LargeItem, and ExitItem stands beside it. The tests can then tell tree position from ownership: LargeItem sits under SizeMenu, yet the window owns it and finds it by name. Calling Click on it must log "LargeItem" and nothing for its parent.

Taking an item out of a menu and putting it back is worth a short case too. After Remove, PopupMenu1 has two items and asking for index 2 throws std::out_of_range. After Add, the same item is back at index 2. I do not test what a built QMenu shows for a submenu, because that probably depends on details of Popup that I would have to check first.

The track bar case widens Max from 10 to 20 and expects the position to remain 5 with no event. Then 15 set by code stays silent, and a user move to 20 logs TrackChanged. I avoid positions outside the range, since nothing I rely on says whether they are clamped or refused. In the colour box, I walk through the entries after the custom one and expect Selected() to match Colors(i) each time. With only cbStandardColors the list must be shorter and black must come first. Choosing entry 0 must then take black without asking for a colour, which the fake services would answer with an exception.

The scroll box case moves Label2 to Left 200 and Top 300 and checks both dimensions of the container, because a range that grew only downwards is an easy mistake to make. I use lower bounds and not exact sizes, since the label's own size depends on the font and the container may well be larger than its contents.

The open dialog is created in code with the window as its owner, so it is freed with the window and the description stays as it is there. Scripting two files and filter index 2 must give the first file as FileName, both in Files, and 2 as FilterIndex. The recorded request must not be marked as a save, must not ask about overwriting, and must carry the title. A cancelled second run has to leave all three results alone. This complements the save dialog, where a single file is scripted.

Finally, closing a window that is not the main one must not end the program. A test with only one window cannot tell "the main window closed" from "some window closed". With two windows I name the first as main, show and close the other, and expect "Shown" then "Closed" in its log while quitRequested stays false. Closing the main window afterwards must set quitRequested, and the terminated flag is reset so that later tests start clean.

@@ -6,6 +6,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/menuitem.h"
 #include "platform/ui/notebook.h"
+#include "platform/ui/opendialog.h"
 #include "platform/ui/page.h"
 #include "platform/ui/pagecontrol.h"
 #include "platform/ui/popupmenu.h"
@@ -86,6 +87,24 @@
       OnClick = ItemClick
     end
   end
+  object PopupMenu2: TPopupMenu
+    object SizeMenu: TMenuItem
+      Caption = 'Size'
+      OnClick = ItemClick
+      object SmallItem: TMenuItem
+        Caption = 'Small'
+        OnClick = ItemClick
+      end
+      object LargeItem: TMenuItem
+        Caption = 'Large'
+        OnClick = ItemClick
+      end
+    end
+    object ExitItem: TMenuItem
+      Caption = 'Exit'
+      OnClick = ItemClick
+    end
+  end
   object SaveDialog1: TSaveDialog
     DefaultExt = 'fnt'
     Filter = 'Tomefalcon font files|*.fnt'
@@ -138,19 +157,22 @@
   explicit TForm1(TComponent* owner) : TForm(owner) {}
   std::vector<std::string> log;
 
+  // Builds a handler that records a fixed tag, for the bindings below and for events that a test
+  // sets itself; what points at a string literal, so capturing the pointer is enough.
+  TNotifyEvent Note(const char* what) {
+    return [this, what](TObject*) { log.push_back(what); };
+  }
+
 protected:
   // The components of the window are built from this text.
   std::string_view Description() const override { return kWindow; }
   void DeclareBindings(TBinder& b) override {
-    // note builds a handler that records a fixed tag; what points at a string literal, so
-    // capturing the pointer is enough.
-    auto note = [this](const char* what) { return TNotifyEvent([this, what](TObject*) { log.push_back(what); }); };
-    b.HandlerValue("PageChanged", note("PageChanged"));
-    b.HandlerValue("TabChanged", note("TabChanged"));
-    b.HandlerValue("TimerTick", note("TimerTick"));
-    b.HandlerValue("TrackChanged", note("TrackChanged"));
-    b.HandlerValue("ColorChanged", note("ColorChanged"));
-    b.HandlerValue("SpeedClick", note("SpeedClick"));
+    b.HandlerValue("PageChanged", Note("PageChanged"));
+    b.HandlerValue("TabChanged", Note("TabChanged"));
+    b.HandlerValue("TimerTick", Note("TimerTick"));
+    b.HandlerValue("TrackChanged", Note("TrackChanged"));
+    b.HandlerValue("ColorChanged", Note("ColorChanged"));
+    b.HandlerValue("SpeedClick", Note("SpeedClick"));
     // Both menu items share ItemClick, which records the sender's component name so the test can
     // tell which item fired.
     b.Handler("ItemClick", this, &TForm1::ItemClick);
@@ -171,11 +193,18 @@
   return r;
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint p) {
-  // A press carries the left button in the held-buttons set and a release carries none; the global
+// Runs the event loop until something is logged, for at most two seconds.
+void WaitForLog(const std::vector<std::string>& log) {
+  QElapsedTimer clock;
+  clock.start();
+  while (log.empty() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+  // A press carries its button in the held-buttons set and a release carries none; the global
   // point is mapped from the widget so both positions agree.
-  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   // sendEvent delivers at once, so the button's state can be checked on the next line.
   QApplication::sendEvent(w, &e);
 }
@@ -207,6 +236,23 @@
   EXPECT_EQ(Take(form->log), std::vector<std::string>{"PageChanged"});
 }
 
+TEST(ContainersMenusInputs, NotebookReportsOnlyRealPageChanges) {
+  auto form = CreateForm<TForm1>();
+  auto* nb = Find<TNotebook>(*form, "Notebook1");
+  ASSERT_NE(nb, nullptr);
+  nb->SetPageIndex(1);  // already there: no event
+  EXPECT_TRUE(form->log.empty());
+  nb->SetPageIndex(0);  // unlike the page control, a change by code is reported
+  EXPECT_EQ(nb->ActivePage(), "WelcomePage");
+  EXPECT_EQ(Take(form->log), std::vector<std::string>{"PageChanged"});
+  // The name is matched without regard to case, and the page keeps its own spelling.
+  nb->SetActivePage("fontspage");
+  EXPECT_EQ(nb->PageIndex(), 1);
+  EXPECT_EQ(nb->ActivePage(), "FontsPage");
+  EXPECT_EQ(Take(form->log), std::vector<std::string>{"PageChanged"});
+  EXPECT_THROW(nb->Page(2), std::out_of_range);
+}
+
 TEST(ContainersMenusInputs, PageControlTabs) {
   auto form = CreateForm<TForm1>();
   auto* pc = Find<TPageControl>(*form, "PageControl1");
@@ -223,6 +269,23 @@
   // Changing the tab bar's index stands for a user click, and that fires OnChange.
   pc->TabBar()->setCurrentIndex(1);  // as the user does
   EXPECT_EQ(pc->ActivePage(), t2);
+  EXPECT_EQ(Take(form->log), std::vector<std::string>{"TabChanged"});
+}
+
+TEST(ContainersMenusInputs, PageControlFollowsCodeSilentlyAndReportsTheUser) {
+  auto form = CreateForm<TForm1>();
+  auto* pc = Find<TPageControl>(*form, "PageControl1");
+  auto* t1 = Find<TTabSheet>(*form, "TabSheet1");
+  auto* t2 = Find<TTabSheet>(*form, "TabSheet2");
+  ASSERT_NE(pc, nullptr);
+  pc->SetActivePage(t1);  // code: the tab bar follows, no event
+  EXPECT_EQ(pc->ActivePage(), t1);
+  EXPECT_EQ(pc->TabBar()->currentIndex(), 0);
+  EXPECT_TRUE(form->log.empty());
+  pc->UserSelect(1);
+  EXPECT_EQ(pc->ActivePage(), t2);
+  EXPECT_FALSE(t1->Visible());
+  EXPECT_TRUE(t2->Visible());
   EXPECT_EQ(Take(form->log), std::vector<std::string>{"TabChanged"});
 }
 
@@ -250,18 +313,83 @@
   EXPECT_FALSE(Find<TMenuItem>(*form, "Item1")->Checked());
 }
 
+TEST(ContainersMenusInputs, RadioItemsUncheckOnlyTheirOwnGroup) {
+  auto form = CreateForm<TForm1>();
+  auto* item1 = Find<TMenuItem>(*form, "Item1");
+  auto* item2 = Find<TMenuItem>(*form, "Item2");
+  item2->SetGroupIndex(1);
+  item2->SetChecked(true);  // another group: both stay checked
+  EXPECT_TRUE(item1->Checked());
+  EXPECT_TRUE(item2->Checked());
+  item2->SetChecked(false);
+  EXPECT_FALSE(item2->Checked());
+  item2->SetGroupIndex(0);
+  item2->SetRadioItem(false);
+  item2->SetChecked(true);  // the same group, but not a radio item
+  EXPECT_TRUE(item1->Checked());
+  EXPECT_TRUE(item2->Checked());
+}
+
+TEST(ContainersMenusInputs, NestedMenuItemsStandUnderTheirParentItem) {
+  auto form = CreateForm<TForm1>();
+  auto* menu = Find<TPopupMenu>(*form, "PopupMenu2");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Items()->Count(), 2);
+  TMenuItem* sizes = menu->Items()->Items(0);
+  EXPECT_EQ(sizes->Name(), "SizeMenu");
+  ASSERT_EQ(sizes->Count(), 2);
+  EXPECT_EQ(menu->Items()->Items(1)->Count(), 0);
+  // The place in the tree is the parent item's, but the window owns the nested items too.
+  TMenuItem* large = sizes->Items(1);
+  EXPECT_EQ(large, Find<TMenuItem>(*form, "LargeItem"));
+  EXPECT_EQ(large->Owner(), form.get());
+  large->Click();  // the item alone, not its parent
+  EXPECT_EQ(Take(form->log), std::vector<std::string>{"LargeItem"});
+}
+
+TEST(ContainersMenusInputs, MenuItemsCanBeTakenOutAndPutBack) {
+  auto form = CreateForm<TForm1>();
+  TMenuItem* root = Find<TPopupMenu>(*form, "PopupMenu1")->Items();
+  auto* item2 = Find<TMenuItem>(*form, "Item2");
+  root->Remove(item2);
+  EXPECT_EQ(root->Count(), 2);
+  EXPECT_THROW(root->Items(2), std::out_of_range);
+  root->Add(item2);
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->Items(2), item2);
+}
+
 TEST(ContainersMenusInputs, TimerTicksWhileEnabled) {
   TFakeServices services;
   auto form = CreateForm<TForm1>();
   auto* timer = Find<TTimer>(*form, "Timer1");
   EXPECT_FALSE(timer->Active());
   timer->SetEnabled(true);
-  QElapsedTimer clock;
-  clock.start();
-  while (form->log.empty() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  WaitForLog(form->log);
   timer->SetEnabled(false);
   ASSERT_FALSE(form->log.empty());
   EXPECT_EQ(form->log[0], "TimerTick");
+}
+
+TEST(ContainersMenusInputs, TimerNeedsAnIntervalAndAHandler) {
+  TFakeServices services;
+  auto form = CreateForm<TForm1>();
+  auto* timer = Find<TTimer>(*form, "Timer1");
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Active());
+  timer->SetInterval(0);
+  EXPECT_FALSE(timer->Active());
+  timer->SetInterval(5);
+  EXPECT_TRUE(timer->Active());
+  timer->SetOnTimer(nullptr);
+  EXPECT_FALSE(timer->Active());
+  // No event was processed so far, so the first tick goes to the new handler.
+  timer->SetOnTimer(form->Note("Later"));
+  EXPECT_TRUE(timer->Active());
+  WaitForLog(form->log);
+  timer->SetEnabled(false);
+  ASSERT_FALSE(form->log.empty());
+  EXPECT_EQ(form->log[0], "Later");
 }
 
 TEST(ContainersMenusInputs, TrackBarReportsOnlyUserMoves) {
@@ -274,6 +402,44 @@
   track->UserMove(3);
   EXPECT_EQ(track->Position(), 3);
   EXPECT_EQ(Take(form->log), std::vector<std::string>{"TrackChanged"});
+}
+
+TEST(ContainersMenusInputs, TrackBarRangeWidensWithoutAnEvent) {
+  TFakeServices services;
+  auto form = CreateForm<TForm1>();
+  auto* track = Find<TTrackBar>(*form, "TrackBar1");
+  track->SetMax(20);
+  EXPECT_EQ(track->Position(), 5);
+  track->SetPosition(15);  // beyond the old range
+  EXPECT_EQ(track->Position(), 15);
+  EXPECT_TRUE(form->log.empty());
+  track->UserMove(20);
+  EXPECT_EQ(track->Position(), 20);
+  EXPECT_EQ(Take(form->log), std::vector<std::string>{"TrackChanged"});
+}
+
+TEST(ContainersMenusInputs, ColourBoxEntriesFollowTheStyle) {
+  TFakeServices services;
+  auto form = CreateForm<TForm1>();
+  auto* colors = Find<TColorBox>(*form, "ColorBox1");
+  const int full = colors->ItemCount();
+  ASSERT_GT(full, 1);
+  // Entry 0 is the custom one; each of the others selects its own colour.
+  for (int i = 1; i < full; ++i) {
+    colors->UserSelect(i);
+    EXPECT_EQ(colors->Selected(), colors->Colors(i)) << "entry " << i;
+  }
+  EXPECT_EQ(Take(form->log).size(), static_cast<size_t>(full - 1));
+  colors->SetSelected(clWhite);
+  colors->SetStyle(cbStandardColors);  // code: no event, and the selection stays
+  EXPECT_LT(colors->ItemCount(), full);
+  EXPECT_EQ(colors->Selected(), clWhite);
+  EXPECT_TRUE(form->log.empty());
+  // Without the custom entry black comes first, and no colour dialog is asked for (an unscripted
+  // one would throw).
+  colors->UserSelect(0);
+  EXPECT_EQ(colors->Selected(), clBlack);
+  EXPECT_EQ(Take(form->log), std::vector<std::string>{"ColorChanged"});
 }
 
 TEST(ContainersMenusInputs, ColourBoxReportsUserChoicesAndAsksForACustomColour) {
@@ -313,6 +479,28 @@
   EXPECT_EQ(Take(form->log), std::vector<std::string>{"SpeedClick"});
 }
 
+TEST(ContainersMenusInputs, SpeedButtonIgnoresTheRightButtonAndRecoversFromAMissedRelease) {
+  TFakeServices services;
+  auto form = CreateForm<TForm1>();
+  auto* speed = Find<TSpeedButton>(*form, "SpeedButton1");
+  QWidget* w = speed->Widget();
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+  EXPECT_EQ(speed->State(), TButtonState::bsUp);
+  EXPECT_FALSE(speed->MouseCaptured());
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton);
+  EXPECT_TRUE(form->log.empty());
+  // A release outside lets go of the mouse and raises the button again.
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(3, 3));
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(300, 3));
+  EXPECT_EQ(speed->State(), TButtonState::bsUp);
+  EXPECT_FALSE(speed->MouseCaptured());
+  EXPECT_TRUE(form->log.empty());
+  // The next full click counts once.
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(3, 3));
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(3, 3));
+  EXPECT_EQ(Take(form->log), std::vector<std::string>{"SpeedClick"});
+}
+
 TEST(ContainersMenusInputs, ScrollBoxRangeHoldsItsContents) {
   TFakeServices services;
   auto form = CreateForm<TForm1>();
@@ -321,6 +509,41 @@
   // pixels high.
   scroll->UpdateRange();
   EXPECT_GE(scroll->ContainerWidget()->height(), 90 + Find<TLabel>(*form, "Label2")->Height());
+}
+
+TEST(ContainersMenusInputs, ScrollBoxRangeFollowsAMovedChildBothWays) {
+  TFakeServices services;
+  auto form = CreateForm<TForm1>();
+  auto* scroll = Find<TScrollBox>(*form, "ScrollBox1");
+  auto* label = Find<TLabel>(*form, "Label2");
+  label->SetLeft(200);
+  label->SetTop(300);
+  scroll->UpdateRange();
+  EXPECT_GE(scroll->ContainerWidget()->width(), 200 + label->Width());
+  EXPECT_GE(scroll->ContainerWidget()->height(), 300 + label->Height());
+}
+
+TEST(ContainersMenusInputs, OpenDialogReturnsSeveralFilesAndKeepsThemWhenCancelled) {
+  TFakeServices services;
+  auto form = CreateForm<TForm1>();
+  auto* open = new TOpenDialog(form.get());  // the window owns and frees it
+  open->SetTitle("Open fonts");
+  open->SetFilter("Font files|*.fnt|All files|*.*");
+  open->SetOptions(ofAllowMultiSelect | ofFileMustExist);
+  const std::vector<std::string> files{"/home/u/fonts/a.fnt", "/home/u/fonts/b.fnt"};
+  services.ScriptDialog(files, 2);
+  EXPECT_TRUE(open->Execute());
+  ASSERT_EQ(services.dialogs.size(), 1u);
+  EXPECT_FALSE(services.dialogs[0].Save);
+  EXPECT_FALSE(services.dialogs[0].OverwritePrompt);
+  EXPECT_EQ(services.dialogs[0].Title, "Open fonts");
+  // The second run is cancelled, so the first choice must still stand after it.
+  services.ScriptDialogCancel();
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(open->FileName(), files[0]);
+  EXPECT_EQ(open->Files()->ToVector(), files);
+  EXPECT_EQ(open->FilterIndex(), 2);
+  EXPECT_TRUE(services.AllAnswersUsed());
 }
 
 TEST(ContainersMenusInputs, ScriptedDialogsRecordedMessagesAndTheDeferredQuit) {
@@ -374,6 +597,25 @@
   Application().ResetTerminated();
 }
 
+TEST(ContainersMenusInputs, ClosingAnotherWindowKeepsTheProgramRunning) {
+  TFakeServices services;
+  auto form = CreateForm<TForm1>();
+  auto other = CreateForm<TForm1>();
+  Application().SetMainForm(form.get());
+  other->OnShow = other->Note("Shown");
+  other->OnClose = other->Note("Closed");
+  other->ShowForm();
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(Take(other->log), (std::vector<std::string>{"Shown", "Closed"}));
+  EXPECT_FALSE(services.quitRequested);
+  // Only the main window ends the program.
+  form->ShowForm();
+  form->Close();
+  EXPECT_TRUE(services.quitRequested);
+  Application().ResetTerminated();
+}
+
 TEST(ContainersMenusInputs, PagesAndSheetsFreedAtRunTimeLeaveTheirContainer) {
   auto form = CreateForm<TForm1>();
   auto* nb = Find<TNotebook>(*form, "Notebook1");
